The printer dialog takes its list once, when it opens. A printer that is installed, removed or changes state while the dialog is up goes unnoticed, and a user who opens it with no printer can only cancel and start again. Offer a button next to the list that reads the system's printers again and updates everything the dialog shows, including whether the choice can be confirmed. The selected printer should stay selected if it still exists; if it has gone, the dialog should say so by name. The window may grow to fit. What the dialog shows on opening must not change.

The dialog works on a snapshot. The constructor copies the list it is given into `imprimantes_`, fills `cmbImprimante` from it once, and derives the rest from it once as well: the text of `lblExplication`, whether `cmdChoisir` is enabled, and the initial index. After that the combo box's entries stay as they are until the dialog closes. The caller in the program passes `ImprimantesDuSysteme()` straight into the constructor, so the snapshot dates from just before the window appears.

The empty case is the worst one. When the list is empty, the explanation says "Aucune imprimante n'est installée sur cet ordinateur." and `cmdChoisir` is disabled, and the comment beside it admits that the dialog can then only be cancelled. The natural reaction is to install or reconnect a printer, yet the window goes on claiming that none exists. The state collected for each printer ages in the same way, because a printer described as busy keeps that description for as long as the dialog stays open.

So I want a button, `cmdActualiser`, that calls `ImprimantesDuSysteme()` again and replaces `imprimantes_`. That function already collects the fields the dialog needs and puts the default printer first, so a refreshed list has the same shape as the opening one. The member is a plain, non-const `QList`, so the dialog can assign to it without any change to the class declaration.

I considered a timer or a refresh on window activation instead. Either would change the entries while the user is reading or choosing, and listing printers probably takes noticeable time when some of them are on the network. An explicit button leaves the moment to the user, and a wait cursor covers the delay. The override cursor is restored as soon as the list is back, before the widgets are updated.

The main risk is the link between the combo box and the list. `choisie` reads the name back by combo index, so the two must be replaced together and in the same order. If I cleared the combo box with its signals active, `currentIndexChanged` would call `montrerProprietes` during the rebuild, first for the cleared combo box and again for the first entry added. A `QSignalBlocker` in a small helper, `Remplir`, avoids these intermediate calls, and the properties are then filled once with the final index.

This also simplifies the opening code. Today it has three branches, because `currentIndexChanged` fires only on a change: an empty list calls `montrerProprietes(-1)`, an index that is already current calls it directly, and any other index relies on the signal. With the signals blocked during filling, a direct call to `montrerProprietes(index)` serves all three cases. The connection itself stays for the user's own selections, but its comment has to change, since the opening index no longer goes through it.

I put everything that depends on the list into one local lambda, `afficher`, used both at opening and after a refresh. It sets the entries, the index, the enabled state of `cmdChoisir`, the explanation and the properties. Two separate code paths would soon drift apart, and forgetting `setEnabled` on the refresh path would defeat the purpose for a user who starts with no printer. A lambda is enough because only the constructor needs it, and it can reach the private members through `this`.

Keeping the selection has to go by name, not by index, because a new printer or a new default can shift the positions. The refresh therefore reads `choisie()` before it replaces `imprimantes_`; read afterwards, the old index would be applied to the new list and could return another printer's name. The lookup by name is the same search the constructor performs today, moved into `IndexDe`, which returns -1 when the name is absent.

Take an opening with an empty list and `actuelle` equal to "Couloir", after which the user adds "Bureau", which becomes the default, and "Couloir". Under the present code the combo box stays empty and `cmdChoisir` stays disabled. With the button, the combo box shows "Bureau (par défaut)" and "Couloir". Since nothing was selected before the refresh, `choisie()` gives an empty string, so the lookup falls back to `actuelle`, selects index 1 and enables `cmdChoisir`. Without that fallback the dialog would land on "Bureau", although the printer it was asked to show is there.

Now take "Bureau", "Couloir" and "Atelier", with "Atelier" selected and then removed from the system. Today the dialog still offers "Atelier" and `choisie` still returns it. After a refresh the selection falls to index 0, the same fallback the constructor already applies to an unknown name. Moving the choice silently would be dangerous with Choisir as the default button, so the explanation starts with "L'imprimante « Atelier » n'est plus disponible." and continues with the usual text on the next line. The following refresh drops that sentence if the printer selected by then is still there.

The opening has to look as it does now. For the list "Bureau" and "Couloir" with `actuelle` equal to "Couloir", the present code calls `setCurrentIndex(1)` and the signal fills the properties. The new code selects index 1 with the signals blocked and calls `montrerProprietes(1)`, so `choisie()` returns "Couloir" either way. An unknown `actuelle` still gives index 0 and an empty list still gives -1. At opening I pass no vanished name, even for an unknown `actuelle`, so both explanation texts stay word for word the same.

The window size needs some care. The combo box's default policy settles its width at the first show, so a longer name arriving later would be cut off; `AdjustToContents` makes its size hint follow the entries. The dialog also has an explicit minimum width, so its layout will not widen it unaided. After a refresh I resize to the current size expanded to the size hint, which makes room for a longer name or an extra line of explanation and never shrinks a window the user has enlarged.

The button goes on the same row as the combo box, after it, and I create it just after the combo box's label so that the tab order probably follows the visual order. `Bouton` turns off auto-default, so Enter still triggers `cmdChoisir` from the combo box. The vanished name goes into a label that `Etiquette` sets to plain text, so a name containing markup characters appears literally. I apply `Insecables` to the sentence before inserting the name, which leaves the name's own characters untouched.

A test should pin down the opening for an empty list, for a known name and for an unknown name, checking `choisie()`, the explanation and whether `cmdChoisir` is enabled. For the refresh, a test can click `cmdActualiser` and compare the combo box's count with the size of `ImprimantesDuSysteme()`, since the outcome depends on the machine. Opening with a list that holds only an invented printer that the system does not have and then refreshing should produce the sentence with that printer's name, whether or not the machine has printers. How fresh the state is after a refresh depends on what Qt gets from the platform, which still has to be checked on each system.

@@ -4,7 +4,8 @@
  * then moves the default printer to the front. BoiteImprimante fills its combo box from that list
  * in the same order and shows the selected entry's properties whenever the index changes. choisie
  * reads the name back by combo index, which relies on the combo and the list keeping the same
- * order.
+ * order. The Actualiser button reads the system's printers again while the dialog is open: the
+ * list and the combo entries are replaced together, and the selection is kept by name.
  */
 #include "commun/boiteimprimante.h"
 
@@ -12,10 +13,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -31,6 +34,42 @@
     case QPrinter::Error: return QStringLiteral("En erreur");
     }
     return QString();
+}
+
+// Position of the printer called nom, or -1 when the list does not have it.
+int IndexDe(const QList<ImprimanteProposee> &liste, const QString &nom)
+{
+    const auto trouvee = std::find_if(liste.cbegin(), liste.cend(),
+                                      [&nom](const ImprimanteProposee &i) { return i.nom == nom; });
+    return trouvee == liste.cend() ? -1 : int(trouvee - liste.cbegin());
+}
+
+// Replaces the combo entries with the list, in the same order, and selects index (-1 for none).
+// The signals are blocked so that nobody sees the intermediate indexes; the caller updates what
+// depends on the selection.
+void Remplir(QComboBox *combo, const QList<ImprimanteProposee> &liste, int index)
+{
+    const QSignalBlocker silence(combo);
+    combo->clear();
+    // The default printer gets a suffix only in the combo text; the stored name, which choisie
+    // returns, stays unchanged.
+    for (const ImprimanteProposee &i : liste)
+        combo->addItem(i.parDefaut ? i.nom + QStringLiteral(" (par défaut)") : i.nom);
+    combo->setCurrentIndex(index);
+}
+
+// disparue names the printer that was selected and that a refresh no longer finds; when it is
+// empty, only the usual explanation is given.
+QString TexteExplication(bool aucune, const QString &disparue)
+{
+    const QString texte = aucune
+        ? QStringLiteral("Aucune imprimante n'est installée sur cet ordinateur.")
+        : QStringLiteral("L'imprimante choisie reçoit les pages de Tessera, sur son "
+                         "papier par défaut. Les pages et les copies se choisissent "
+                         "au moment d'imprimer.");
+    if (disparue.isEmpty())
+        return texte;
+    return Insecables(QStringLiteral("L'imprimante « %1 » n'est plus disponible.\n%2")).arg(disparue, texte);
 }
 
 } // namespace
@@ -71,20 +110,17 @@
     setObjectName(QStringLiteral("frmImprimante"));
     setWindowTitle(QStringLiteral("Imprimante"));
 
-    // The default printer gets a suffix only in the combo text; the stored name, which choisie
-    // returns, stays unchanged.
     cmbImprimante = Nommer(new QComboBox(this), QStringLiteral("cmbImprimante"));
-    for (const ImprimanteProposee &i : imprimantes_)
-        cmbImprimante->addItem(i.parDefaut ? i.nom + QStringLiteral(" (par défaut)") : i.nom);
+    // A refresh can bring longer names, so the size hint follows the entries after the first show.
+    cmbImprimante->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *lblImprimante = Etiquette(this, QStringLiteral("lblImprimante"), QStringLiteral("&Imprimante :"),
                                     cmbImprimante);
 
-    auto *explication = Etiquette(this, QStringLiteral("lblExplication"),
-                                  imprimantes_.isEmpty()
-                                      ? QStringLiteral("Aucune imprimante n'est installée sur cet ordinateur.")
-                                      : QStringLiteral("L'imprimante choisie reçoit les pages de Tessera, sur son "
-                                                       "papier par défaut. Les pages et les copies se choisissent "
-                                                       "au moment d'imprimer."));
+    // Created here so that it follows the combo box in the tab order.
+    auto *cmdActualiser = Bouton(this, QStringLiteral("cmdActualiser"), QStringLiteral("Actualiser"),
+                                 QStringLiteral("Relire les imprimantes de cet ordinateur et leur état"));
+
+    auto *explication = Etiquette(this, QStringLiteral("lblExplication"), QString());
     explication->setWordWrap(true);
 
     auto *titreProprietes = Etiquette(this, QStringLiteral("lblTitreProprietes"), QStringLiteral("Propriétés :"));
@@ -100,19 +136,17 @@
     cmdChoisir = Nommer(new QPushButton(QStringLiteral("Choisir"), this), QStringLiteral("cmdChoisir"));
     cmdChoisir->setToolTip(QStringLiteral("Imprimer désormais sur cette imprimante"));
     cmdChoisir->setDefault(true);
-    // With no printer, Choisir is disabled and the dialog can only be cancelled.
-    cmdChoisir->setEnabled(!imprimantes_.isEmpty());
     auto *cmdAnnuler = Bouton(this, QStringLiteral("cmdAnnuler"), QStringLiteral("Annuler"),
                               QStringLiteral("Garder l'imprimante actuelle"));
     connect(cmdChoisir, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    // This is connected before the initial index is chosen below, so setting the index fills the
-    // properties.
+    // This serves the user's own selections; afficher, below, fills the properties itself.
     connect(cmbImprimante, &QComboBox::currentIndexChanged, this, &BoiteImprimante::montrerProprietes);
 
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(lblImprimante);
     ligne->addWidget(cmbImprimante, 1);
+    ligne->addWidget(cmdActualiser);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(cmdChoisir);
@@ -125,19 +159,30 @@
     tout->addLayout(boutons);
     setMinimumWidth(420);
 
-    const auto trouvee = std::find_if(imprimantes_.cbegin(), imprimantes_.cend(),
-                                      [&actuelle](const ImprimanteProposee &i) { return i.nom == actuelle; });
-    // The current printer is looked up by name; if it is absent, the first entry is selected.
-    const int index = trouvee == imprimantes_.cend() ? 0 : int(trouvee - imprimantes_.cbegin());
-    // montrerProprietes is called directly when no signal will fire. That happens with an empty
-    // list, or when the wanted index is already current (index 0 after the first addItem), because
-    // currentIndexChanged is emitted only on a change.
-    if (imprimantes_.isEmpty())
-        montrerProprietes(-1);
-    else if (index == cmbImprimante->currentIndex())
+    // Sets everything that depends on imprimantes_, on opening and after each refresh. The printer
+    // called voulue is looked up by name; if it is absent, the first entry is selected.
+    const auto afficher = [this, explication](const QString &voulue, const QString &disparue) {
+        const bool aucune = imprimantes_.isEmpty();
+        const int index = aucune ? -1 : qMax(0, IndexDe(imprimantes_, voulue));
+        Remplir(cmbImprimante, imprimantes_, index);
+        // With no printer, Choisir is disabled: the user can only refresh or cancel.
+        cmdChoisir->setEnabled(!aucune);
+        explication->setText(TexteExplication(aucune, disparue));
         montrerProprietes(index);
-    else
-        cmbImprimante->setCurrentIndex(index);
+    };
+    connect(cmdActualiser, &QPushButton::clicked, this, [this, afficher, actuelle] {
+        // The name is read before the list is replaced, while the combo index still matches it.
+        const QString gardee = choisie();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        imprimantes_ = ImprimantesDuSysteme();
+        QGuiApplication::restoreOverrideCursor();
+        const bool perdue = !gardee.isEmpty() && IndexDe(imprimantes_, gardee) < 0;
+        // Nothing was selected if the list was empty; the current printer may have appeared since.
+        afficher(gardee.isEmpty() ? actuelle : gardee, perdue ? gardee : QString());
+        // The window grows for a longer name or text, and never shrinks.
+        resize(size().expandedTo(sizeHint()));
+    });
+    afficher(actuelle, QString());
     cmbImprimante->setFocus();
 }
 
